The last page of the quick-start wizard asks for a configuration name but does not say what becomes of it. An extension typed there is replaced by ".ccf", the file goes into the program's writable folder, and a project file already there under that name is saved over without notice. Please have the page show the full path of the project file as the name is typed, and say so when a blank name means that no project file is saved. It should also warn when the file already exists. What gets saved, and where, stays the same.

The finish page puts a line edit named edtConfigurationName into its form and goes straight on to the "I want to start immediately" check box. The only explanation of the name is a code comment saying that the project is saved as "<name>.ccf" in the writable folder, and only when the name is not blank. The user sees none of that, although the wizard is about to write a file on the strength of what was typed.

The gap matters because ProjectFileOf does more than append an extension. It trims the text, cuts everything from the last dot if that dot comes after the last slash, and then puts the writable folder in front and ".ccf" behind. Someone who types "line.2" gets "line.ccf", and a later "line.3" leads to the same file. After Finish, mniQuickStartClick passes that path to SaveSettings with no check for an existing file, so the second configuration is saved over the first in silence.

I want the page to show the path that will really be used, so the text has to come from ProjectFileOf itself and not from a second formatting of the name. That function already sits in the anonymous namespace above the class code, so the page can call it directly. If someone later changes the rule for dots, the shown path follows without further work.

One part of the rule lives outside ProjectFileOf today: mniQuickStartClick tests the trimmed name for emptiness before calling it. If the page called the function with a blank name as things stand, it would announce a file called ".ccf" that is never written. I therefore move the blank case into ProjectFileOf, which returns an empty string for it, and let mniQuickStartClick test the returned path. For a name of three spaces, the present code skips the save because the trimmed name is empty, and the new code skips it because the path is empty.

There is one odd input where the two conditions could be suspected of differing. The name ".txt" is not blank, and its dot at index 0 is after the slash index of -1, so the name is cut to nothing and the path ends in "/.ccf" or similar. The path itself is still not empty, so the file is saved as it is now. The early return has to test the trimmed name before the cut for this to hold. The result is strange, but now the user at least sees it before pressing Finish.

The wording goes into a small helper, ProjectFileNoteOf, which returns a location line and a warning. Take a writable folder W that ends in a slash and the name "modem.txt". At present the page shows nothing beyond the typed text. With the change it shows "Will be saved as Wmodem.ccf", and if that file is on disk, a second line reads "This file already exists. Its settings will be replaced." For a blank name, the location line reads "Without a name, no project file is saved." and there is no warning.

I considered a confirmation box on Finish instead. It would stop the user with a modal question at the end of every repeated run under the same name, and repeating a setup under its old name is a legitimate thing to do. It would also put a blocking dialog into a path that tests of the wizard probably drive without a user. A line on the page gives the information while the name can still be changed, and it leaves acceptance exactly as it is.

The warning uses errorLabel, which starts hidden, is already red and wraps its text. Its comment says that callers set text and visibility together, so I do the same: the warning string is empty when there is nothing to warn about, and visibility follows from that. The location line is a plain QLabel, because it is information and not an error. I set its format to Qt::PlainText, since a QLabel otherwise guesses, and a typed name that looks like markup would be rendered instead of shown.

Updating on textChanged covers typing, but not everything. The page needs its text on first display, when nothing has been typed, and the state of the disk can change while the user is on other pages. So the same lambda also runs from currentIdChanged when the new id is pgFinish, reading the line edit's current text. A file that appears while the page is open and the name is left alone is not noticed, which I accept for a hint that blocks nothing.

The class declaration does not need to change. Both labels are locals captured by the lambda, and both connections use the page as their context object, so they end together with the widgets they touch. The labels get object names in the existing style, lblProjectFile and lblProjectFileExists, which lets a test find them with findChild.

For the existence check I use QFileInfo and isFile instead of a bare exists. A directory that happens to be called "modem.ccf" has no settings to replace, so the warning would be wrong there. Such a save most likely fails, and mniQuickStartClick already catches EIniFileError and shows its message. The check runs once per keystroke on a single path, which is cheap enough for a dialog.

A test should go to the finish page and check the location text for a blank name, for "modem" and for "modem.txt", the last two giving the same path. It should then create that file in the writable folder, enter the page again and expect lblProjectFileExists not to be hidden, and expect it hidden once the name changes to one with no file. A name such as "a.b/modem" is worth pinning too, because its dot at index 1 comes before the slash at index 3 and nothing is cut. Finally, running mniQuickStartClick's save with a blank name should still write no project file.

@@ -5,9 +5,10 @@
  * LoadControls must run before exec so the type grid and port lists have content. Which page comes
  * next, and whether Next and Back are offered on the comms page, are the model's decisions, so
  * UpdateNavigation runs again after every type or port change. validateCurrentPage checks the baud
- * rate and timeout, and on the last page runs the model's Finish. mniQuickStartClick then copies
- * the accepted result into both serial ports, the capture settings, the project file and the
- * monitoring state.
+ * rate and timeout, and on the last page runs the model's Finish. Before that, the finish page
+ * shows which project file the typed configuration name stands for and warns when that file already
+ * exists. mniQuickStartClick then copies the accepted result into both serial ports, the capture
+ * settings, the project file and the monitoring state.
  */
 #include "ui/QuickStartDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -76,16 +78,37 @@
     return label;
 }
 
-// "test.txt" -> "<program folder>/test.ccf"; "modem" -> ".../modem.ccf".
+// "test.txt" -> "<program folder>/test.ccf"; "modem" -> ".../modem.ccf". A name of blanks is no
+// name and gives an empty path: no project file is saved for it.
 QString ProjectFileOf(const QString& configurationName)
 {
     QString name = configurationName.trimmed();
+    if (name.isEmpty())
+        return QString();
     const qsizetype dot = name.lastIndexOf(u'.');
     // Only a dot after the last slash is cut. For "a.b/modem" the dot is at 1 and the slash at 3,
     // so nothing is cut. With no dot and no slash both indices are -1 and the name stays whole.
     if (dot > name.lastIndexOf(u'/'))
         name.truncate(dot);
     return ProgramFolder::WritableFolder() + name + QStringLiteral(".ccf");
+}
+
+// What the finish page says about the project file a configuration name stands for.
+struct TProjectFileNote {
+    QString Location; // where the project goes, or that it is not saved
+    QString Warning;  // empty unless the file is already there
+};
+
+TProjectFileNote ProjectFileNoteOf(const QString& configurationName)
+{
+    const QString fileName = ProjectFileOf(configurationName);
+    if (fileName.isEmpty())
+        return {QStringLiteral("Without a name, no project file is saved."), QString()};
+    // A folder of that name holds no settings to replace, so only a file counts.
+    return {QStringLiteral("Will be saved as %1").arg(fileName),
+            QFileInfo(fileName).isFile()
+                ? QStringLiteral("This file already exists. Its settings will be replaced.")
+                : QString()};
 }
 
 } // namespace
@@ -336,8 +359,28 @@
     auto* rows = new QFormLayout(page);
     // mniQuickStartClick saves the project only when this name is not blank, as "<name>.ccf" in
     // the program's writable folder.
-    rows->addRow(QStringLiteral("Configuration name"),
-                 m_binding.Text(page, "edtConfigurationName", m_form.ConfigurationName));
+    QLineEdit* name = m_binding.Text(page, "edtConfigurationName", m_form.ConfigurationName);
+    rows->addRow(QStringLiteral("Configuration name"), name);
+    auto* location = new QLabel(page);
+    location->setObjectName(QStringLiteral("lblProjectFile"));
+    // The path contains the typed name, which must show as typed even if it looks like markup.
+    location->setTextFormat(Qt::PlainText);
+    location->setWordWrap(true);
+    rows->addRow(QString(), location);
+    QLabel* warning = errorLabel(QStringLiteral("lblProjectFileExists"), page);
+    rows->addRow(QString(), warning);
+    const auto showProjectFile = [location, warning](const QString& typed) {
+        const TProjectFileNote note = ProjectFileNoteOf(typed);
+        location->setText(note.Location);
+        warning->setText(note.Warning);
+        warning->setVisible(!note.Warning.isEmpty());
+    };
+    connect(name, &QLineEdit::textChanged, page, showProjectFile);
+    // Entering the page fills the labels before anything is typed, and looks at the disk again.
+    connect(this, &QWizard::currentIdChanged, page, [name, showProjectFile](int id) {
+        if (id == F::pgFinish)
+            showProjectFile(name->text());
+    });
     QCheckBox* start = m_binding.Check(page, "chkStartImmediately", QStringLiteral("I want to start immediately"),
                                  m_form.StartImmediately);
     rows->addRow(start);
@@ -497,10 +540,10 @@
     // The wizard filled settings in place on Finish, and Assign copies it into the engine.
     engine.CaptureSettings().Assign(settings);
 
-    // A name of blanks is no name.
-    if (!result.ConfigurationName.trimmed().isEmpty()) {
-        // For example, "modem.txt" becomes "<writable folder>modem.ccf".
-        const QString fileName = ProjectFileOf(result.ConfigurationName);
+    // The path the finish page showed; empty for a name of blanks, which saves no project.
+    // For example, "modem.txt" becomes "<writable folder>modem.ccf".
+    const QString fileName = ProjectFileOf(result.ConfigurationName);
+    if (!fileName.isEmpty()) {
         try {
             session.SaveSettings(fileName, ConfigurationFile::Project);
         } catch (const EIniFileError& error) {
